MIDI output devices can share a name. Two identical interfaces report the same text, and so do ports of one interface whose long names differ only after the 31 units that fit in the caps record. The controller finds a port by its name, so it can only reach the first of them. Within one device list, every device should report a name of its own. The first device with a name keeps it, and later ones end in a number, such as " (2)", that still fits in the record. Names that are already unique, device ids and list order must stay unchanged.

Today midiOutGetDevCapsW builds the name anew on each call. It passes fake->name or device.sequencer.name to CopyPortName, which converts the UTF-8 text to UTF-16 and cuts it to MAXPNAMELEN - 1 units. Each device is handled alone, so nothing compares its name with those of the other devices. Two devices with equal names, or with names that become equal through the cut, report identical text in szPname.

That matters because of how the names are used. The controller walks the device ids, skips each one whose caps name differs from the wanted name, and opens the first match. A second device with the same name is never reached, whichever entry the user picked. The list of names it offers also contains the same text twice, with nothing to tell the entries apart.

The cut makes this more likely than equal full names alone would. MAXPNAMELEN is 32, so 31 units remain. A sequencer name is the client name, a colon and the port name, and an interface often repeats its own name in both halves. The part that differs, such as a port number at the end, is then the first thing to be lost.

Take two ports named "Eight Port Interface:Eight Port Interface MIDI 1" and the same text ending in "MIDI 2". The first 31 units of both are "Eight Port Interface:Eight Port", so the present code reports that for both. With the change the first still reports it. The second is shortened further to make room and reports "Eight Port Interface:Eight (2)", which is 30 units.

The names have to be settled for the list as a whole, because whether a name is a duplicate depends on the other entries. The natural moment is the end of midiOutGetNumDevs, when gDevices is complete and gMutex is still held. I store the result in Device and let midiOutGetDevCapsW copy it out. An id and its name then belong to the same list, and repeated caps calls agree until the next list is taken.

The alternative is to search for duplicates inside midiOutGetDevCapsW. That would repeat the whole comparison for each id. It would also be tempting to leave out ports removed since the list was taken, and then the name of a remaining device could change between two caps calls without a new list. A name fixed with the list avoids both problems.

Another option is to add the ALSA address, which SequencerPort holds as client and port. It is unique among sequencer ports, but client numbers are handed out as programs and devices appear, so a name remembered from one session would probably not match in the next. Fake ports have no such address either. A plain count in list order is easier to read and works for both kinds of device.

Only the later devices get a number. If the first one became " (1)", a name that a user has already chosen would stop matching as soon as a second device was plugged in. When the first holder keeps its bare name, a lookup of that name still lands on the same device as today. The cost is that numbers follow list order: if the first of two equal devices disappears, the other one takes the bare name in the next list. Nothing in the names themselves could tell two identical devices apart, so I accept that.

The numbering must not create a new clash. Suppose three fake ports are called "Synth", "Synth" and "Synth (2)". Today they report exactly those three names. Simply giving the second port " (2)" would collide with the third. NameDevices therefore collects the names all devices have on their own before it numbers any of them, and it counts upwards until a numbered name is free. The result is "Synth", "Synth (3)" and "Synth (2)", so a port whose own name is unique always keeps it.

The same set also receives each numbered name once it is given out. This covers two different long names that are each present twice and become equal when they are shortened for the number: the first duplicate takes " (2)" and the next finds it used and moves on to " (3)". The search ends because the list is finite and each new number gives a different text.

The number has to fit, so NumberedName cuts the name to 31 units minus the length of the ending before it appends. That second cut can split a surrogate pair just as the first one can, so the surrogate check moves into CutName and both use it. Trailing spaces left by the cut are dropped as well; otherwise the example above would have two spaces before the bracket. The loop still checks the final text, so dropping spaces cannot bring a duplicate back.

The conversion itself keeps its present results. A text that needs more than 512 units, terminator included, still fails to convert and gives an empty name. Several such devices are numbered like any others, so the second one reports only the ending. DescribeSequencer goes through the same conversion, and "ALSA sequencer" is far below 31 units, so the MIDI_MAPPER record is unchanged. That record is not part of the list and takes no part in the numbering.

In midiOutGetDevCapsW the check for a fake port removed since the list was taken stays, and it still answers MMSYSERR_NODRIVER before any name is written. What goes away is the choice between two name sources, because Device carries the finished name. NameDevices reads gFakePorts by fakeId, which is safe because it runs under the same lock that the list is built under.

Tests can use fake ports for all of this. They should pin down that two equal names come back as the bare name and " (2)", that the "Synth" case gives the three names above, and that long names equal in their first 31 units come back different and within the record. One case should place a surrogate pair across the shortened cut at 27 units and expect no half pair. Another should open the device found under the numbered name, send a message, and check that only the second port received it. The last should remove the first port, take the list again, and find the remaining one under the bare name.

@@ -1,6 +1,8 @@
 // WinMM MIDI output on the ALSA sequencer, plus the fake ports tests add through qmc_layer.h.
 // Device ids index a list taken at midiOutGetNumDevs: the sequencer's writable ports of other
 // clients first, then the fake ports. A handle names one port and sends to it directly.
+// Callers find a port again by its name, so the names within one list are distinct: later devices
+// with a name already taken get a number after it.
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,19 @@
   int port = 0;
 };
 
+// A device name as the caps record holds it, in UTF-16 and without the terminator.
+using CapsName = std::basic_string<WCHAR>;
+
+// The longest such name: the record's array also has to hold the terminator.
+const std::size_t kCapsNameUnits = MAXPNAMELEN - 1;
+
 // One entry of the device list: a sequencer port, or a fake port by id.
 struct Device {
   bool fake = false;
   int fakeId = 0;
   SequencerPort sequencer;
+  // Settled by NameDevices once the list is complete; no other device of the list has it.
+  CapsName name;
 };
 
 }  // namespace
@@ -135,26 +146,64 @@
   return id >= 0 && id < static_cast<int>(gFakePorts.size()) ? &gFakePorts[static_cast<std::size_t>(id)] : nullptr;
 }
 
-// The name as the caps record holds it: UTF-16, at most MAXPNAMELEN - 1 units, never half a
-// surrogate pair.
-void CopyPortName(const std::string& utf8, WCHAR* out) {
+// Shortens a name to at most maxUnits units, never leaving half a surrogate pair.
+CapsName CutName(CapsName name, std::size_t maxUnits) {
+  if (name.size() <= maxUnits) return name;
+  name.resize(maxUnits);
+  // If the last unit kept is a high surrogate its partner was cut off, so a cut to 31 units keeps
+  // only 30 then.
+  if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  return name;
+}
+
+// Converts a UTF-8 name and cuts it to what the caps record holds.
+CapsName ToCapsName(const std::string& utf8) {
   WCHAR wide[512];
   // A name that needs more than 512 units, terminator included, makes the conversion fail and is
   // reported as an empty name.
-  int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, 512);
-  if (units <= 0) {
-    out[0] = 0;
-    return;
-  }
-  int length = units - 1;
-  if (length > MAXPNAMELEN - 1) {
-    length = MAXPNAMELEN - 1;
-    // With MAXPNAMELEN at 32 the cut leaves 31 units; if the last of them is a high surrogate its
-    // partner was cut off, so 30 are kept.
-    if (wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) --length;
-  }
-  for (int i = 0; i < length; ++i) out[i] = wide[i];
-  out[length] = 0;
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, 512);
+  if (units <= 0) return CapsName();
+  return CutName(CapsName(wide, static_cast<std::size_t>(units - 1)), kCapsNameUnits);
+}
+
+// The name followed by " (number)". The name is cut before the number is added, so the number
+// always fits in the caps record.
+CapsName NumberedName(const CapsName& name, std::size_t number) {
+  const std::string ending = " (" + std::to_string(number) + ")";
+  CapsName numbered = CutName(name, kCapsNameUnits - ending.size());
+  // The cut can fall right after a space, which would leave two spaces before the number.
+  while (!numbered.empty() && numbered.back() == u' ') numbered.pop_back();
+  numbered.append(ending.begin(), ending.end());
+  return numbered;
+}
+
+// Gives each entry of gDevices its name. The first device with a name keeps it, and later ones are
+// numbered from 2 in list order. Call with gMutex held, after the list is complete.
+void NameDevices() {
+  // Holds the devices' own names from the start, so that a number never takes the name of a device
+  // further down: "Synth", "Synth", "Synth (2)" become "Synth", "Synth (3)", "Synth (2)".
+  std::set<CapsName> used;
+  for (Device& device : gDevices) {
+    device.name = ToCapsName(device.fake ? gFakePorts[static_cast<std::size_t>(device.fakeId)].name
+                                         : device.sequencer.name);
+    used.insert(device.name);
+  }
+  std::set<CapsName> seen;
+  for (Device& device : gDevices) {
+    if (seen.insert(device.name).second) continue;
+    std::size_t number = 2;
+    CapsName numbered = NumberedName(device.name, number);
+    // Numbered names are added to the set too: two long names can become equal when they are cut
+    // to make room for the number.
+    while (!used.insert(numbered).second) numbered = NumberedName(device.name, ++number);
+    device.name = numbered;
+  }
+}
+
+// Writes a name of at most kCapsNameUnits units and its terminator to the caps record's array.
+void WriteCapsName(const CapsName& name, WCHAR* out) {
+  name.copy(out, name.size());
+  out[name.size()] = 0;
 }
 
 // Fills the handle only after every step has succeeded, so a failed open leaves nothing in it to
@@ -216,7 +265,7 @@
   *caps = MIDIOUTCAPSW{};
   caps->wTechnology = MOD_MIDIPORT;
   caps->wChannelMask = 0xFFFF;
-  CopyPortName("ALSA sequencer", caps->szPname);
+  WriteCapsName(ToCapsName("ALSA sequencer"), caps->szPname);
   return MMSYSERR_NOERROR;
 }
 
@@ -243,6 +292,8 @@
     device.fakeId = static_cast<int>(i);
     gDevices.push_back(device);
   }
+  // Only the complete list shows which names occur more than once.
+  NameDevices();
   return static_cast<UINT>(gDevices.size());
 }
 
@@ -261,10 +312,10 @@
     // The port can have been removed after the list was taken; its entry stays until the next
     // midiOutGetNumDevs.
     if (!fake || !fake->present) return MMSYSERR_NODRIVER;
-    CopyPortName(fake->name, caps->szPname);
-  } else {
-    CopyPortName(device.sequencer.name, caps->szPname);
-  }
+  }
+  // Settled when the list was taken, so it stays the same until the next midiOutGetNumDevs even if
+  // another port with the same name is removed meanwhile.
+  WriteCapsName(device.name, caps->szPname);
   return MMSYSERR_NOERROR;
 }
 
